A camera's `minAspect` promises that a window narrower than that ratio still sees as much across, but an orthographic camera ignores it. In a narrow window such a camera loses the sides of its scene, while a perspective camera with the same setting keeps them. Make orthographic cameras honour `minAspect` too: below it, the view should show more height so that the width seen at `minAspect` stays in view. Orthographic cameras that leave `minAspect` at 0, or whose window is wide enough, must see what they see today, and perspective cameras must not change.

The two kinds of camera treat `minAspect` differently. `verticalFieldOfView` checks whether the aspect is below `lens.minAspect` and, if so, scales the half-angle's tangent by `minAspect / aspect`. The orthographic branch in `makeView` passes `std::max(lens.orthographicSize, 1e-3f)` straight to `Mat4::orthographic` and never reads `minAspect`. The field is declared on `Camera` for both kinds, so a designer who sets it on an orthographic camera gets no effect and no hint that it was ignored.

The relation is simpler for an orthographic camera than for a perspective one. `orthographicSize` is half the view height in world units, and the half width is that height times the aspect. Keeping the width seen at `minAspect` therefore means multiplying the half height by `minAspect / aspect`. No tangent is involved, because the size is already a length. It is the same rule that the perspective path applies to its tangent, which is half the height seen at distance 1.

Take `orthographicSize` 5 and `minAspect` 16/9 in a 4/3 window. The present code uses a half height of 5, so the half width is about 6.67, and a point 8 units to the right of the view axis falls outside, at about 1.2 in normalized coordinates. With the change the half height becomes about 6.67 and the half width about 8.89, which is what a 16/9 window shows. The same point then lands at 0.9, inside the window. At an aspect of 1, the half height becomes about 8.89 and the half width is again about 8.89.

I put the size calculation in a file-local function, `orthographicHalfHeight`, and move the narrowness test into `narrowerThanMinAspect`, which both kinds of camera use. Writing the three comparisons out a second time would work, but then the two kinds could drift apart again, and that is the very fault here. Both helpers stay in an unnamed namespace, so the header needs no new declaration. I also considered making `verticalFieldOfView` answer for orthographic cameras, but it returns degrees, which mean nothing for a parallel projection.

For perspective cameras, the condition keeps the same three comparisons in the same order, and the tangent formula stays as it is, so their field of view comes out identical. I deliberately do not share the multiplication through a precomputed `minAspect / aspect` ratio. That would change the order of the float operations and could move the perspective result by a rounding step for no benefit. The orthographic formula multiplies first and divides second in the same way.

The boundaries follow from the condition. A `minAspect` of 0 disables the widening, and an aspect equal to `minAspect` is not narrower, so in both cases the half height is the plain size as before. The lower bound of `1e-3f` on the size applies before the widening, so a zero or negative size still gives a small positive height, and that height is what gets scaled. The perspective path has a final clamp short of 180 degrees, because the tangent has no finite value there. A parallel view has no such angle, so I add no upper bound for it.

Nothing else needs to change for culling to agree with the picture. `viewProjection` is the product of the projection and the view matrix, and the visibility system builds its `Frustum` from that product, so objects brought in by the taller view also count as visible. Code that reads `orthographicSize` directly, for instance to convert a pointer position into a world position, would still assume the unwidened height. That still has to be checked elsewhere in the program.

A test should build an orthographic view with size 5 and `minAspect` 16/9 at 4/3, and check that a small sphere about 8.8 units to the side is inside the frustum and one at 9.0 is outside. It should also check that a sphere at 6.5 up is inside, which proves that the height grew and the width was not merely stretched. A second case with `minAspect` 0 should reject that same sphere at 6.5 up. A perspective case below `minAspect` is worth keeping beside them, since both kinds of camera now depend on one condition.

@@ -2,7 +2,9 @@
  * Builds the matrices for a camera pose and answers questions with them. A view holds the camera's
  * axes, its world-to-camera matrix, the projection and their product; that product is what maps
  * points to the window and what the frustum takes its six planes from. Near, far and aspect are
- * corrected before any matrix is built, so the stored values match the ones used.
+ * corrected before any matrix is built, so the stored values match the ones used. In a window
+ * narrower than the camera's minAspect, a perspective and an orthographic view both grow taller, so
+ * that the width seen at minAspect is kept.
  */
 #include "platform/render/view.h"
 
@@ -13,12 +15,34 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the window is too narrow to show, at the camera's own height, the width seen at
+// minAspect. A minAspect of 0 means the camera keeps its height in any window.
+bool narrowerThanMinAspect(const Camera& lens, float aspect) {
+    return lens.minAspect > 0 && aspect > 0 && aspect < lens.minAspect;
+}
+
+// Half the height an orthographic camera sees, in world units. Below minAspect it grows by
+// minAspect / aspect: a size of 5 with a minAspect of 16/9 becomes about 6.67 at 4/3, which is
+// about 8.89 to each side, as at 16/9.
+float orthographicHalfHeight(const Camera& lens, float aspect) {
+    // Kept above zero before it is widened, so the projection never divides by zero.
+    const float halfHeight = std::max(lens.orthographicSize, 1e-3f);
+    if (!narrowerThanMinAspect(lens, aspect)) return halfHeight;
+    // The size is a length already, so it scales directly, with no tangent to go through and no
+    // angle to keep short of 180 degrees.
+    return halfHeight * lens.minAspect / aspect;
+}
+
+}  // namespace
+
 // Below minAspect the half-angle's tangent grows by minAspect / aspect: 60 degrees with a
 // minAspect of 16/9 becomes about 75 at 4/3. The final clamp stays short of 180 degrees, where the
 // tangent has no finite value.
 float verticalFieldOfView(const Camera& lens, float aspect) {
     float fov = lens.fieldOfView;
-    if (lens.minAspect > 0 && aspect > 0 && aspect < lens.minAspect) {
+    if (narrowerThanMinAspect(lens, aspect)) {
         // Widened so that the width seen at minAspect is still seen.
         const float halfTan = std::tan(fov * 0.5f / kDegPerRad) * lens.minAspect / aspect;
         fov = 2 * std::atan(halfTan) * kDegPerRad;
@@ -48,8 +72,10 @@
         // origin lands at view z = -10, in front of the camera.
         m.at(r, 3) = -dot(axes[r], eye);
     }
+    // Either kind of lens takes minAspect into account here, so the frustum taken from the product
+    // below covers the widened view too.
     v.projection = lens.orthographic
-                       ? Mat4::orthographic(std::max(lens.orthographicSize, 1e-3f), v.aspect, v.nearPlane, v.farPlane)
+                       ? Mat4::orthographic(orthographicHalfHeight(lens, v.aspect), v.aspect, v.nearPlane, v.farPlane)
                        : Mat4::perspective(verticalFieldOfView(lens, v.aspect), v.aspect, v.nearPlane, v.farPlane);
     v.viewProjection = v.projection * v.view;
     return v;
